The site database tests cover pages and entries that have values, but hardly touch the empty ones. No history check uses a page whose title is still unknown, the title that arrives later is not tested, and the one blocked entry without a value stands last in its list. Please cover these cases: empty names in the history step, with and without indexes, rows without any value, a late title that names its row or is already taken, and blank blocked entries between others. An untitled page that matches the wrong row would silently drop out of the history.

The history step identifies a page by two things, its address and its name, and a hit on either one means that no row is added. That rule is risky when the name is empty. The header settles it: an empty name is no name and never matches another row, because a page whose title is not known yet is stored with an empty one. The tests should hold the program to that sentence.

At present they do not. The steps around "marked.example" each carry a title, and so do the calls on the empty table and on the indexed one. If `HistoryStep` began to treat two empty names as equal, the second untitled page would be reported as found and its row would never be written. These tests would still pass, because none of them stores an untitled page.

The step table is the natural home for the basic cases, since its steps already share one file and build on each other. I want "untitled.example" with an empty title to miss, then "second.example" with an empty title to miss as well, although an unnamed "H" row exists by then. After that, "second.example" with an empty title must hit by address, and so must "untitled.example" with "Late title". Together these separate the two rules: the empty name matches nothing, while the address keeps working.

The new steps have to come at the end of the table. The comment in the loop speaks of the fourth step adding "Marked" and the fifth finding it, and it stays true only if the first five keep their places. The totals do change. Today two starting rows and two misses make four rows, with three hits that add nothing. With the new steps there are four misses, so six rows, and five hits. The last two expected rows have an empty name, which also shows that the hit with "Late title" leaves its row unnamed.

A concrete pair makes the gap plain. Suppose a faulty history step compared empty names as ordinary text. The present steps would give the same four rows as a correct one. Under the new steps, ("second.example", "") would return true where false is expected, and the final comparison would lack the row {"H", "", "second.example"}. The return value and the stored table would both expose the fault.

The indexed table deserves its own check, because `EnsureSiteDatabaseIndexes` probably gives the lookup another path, and the result must not depend on it. The address "x" was used there in a call that hits by the name "n1", so no row with that address exists. An untitled step for "x" must therefore miss, one for "y" must miss too, and a repeated one for "x" must hit. This needs no further starting rows.

Rows without any value are a related edge. The DAO header distinguishes a field that was never set from one that holds text, and says that the former reads as empty text. A "Lists" row stored that way has no kind, so it is not an "H" row and must not count as history. On a table with just such a row, I expect both an untitled page and a titled one to be added, and the valueless row to remain first, with three empty fields when read back.

Storing such a row takes `AddNew` and `Update` with no `SetField` between them, which the blocked list test currently spells out inline. Three tests will need it, so a small helper next to the `using` declaration is better than repeating the sequence and its explanation. `AddRows` cannot replace it with certainty: I pass it values, and an empty string passed there is probably stored as empty text and not as a field without value.

The blocked list test has a weakness of position. It stores "a.example" and then the valueless row, so the expected list is "a.example" followed by an empty string. A load that stopped at the first valueless row, but still appended the empty text, would pass. When "b.example" and an explicitly empty entry follow, the expected list becomes "a.example", "", "b.example", "", and such a load would return two values where four are expected. The list also shows that a missing value and an empty one read alike. The first handle still has to be closed before the file is opened again, so that block stays.

The other half of the untitled page's life is `NameHistoryRow`, which gives the stored row its title once that is known. The header describes it precisely enough to test: the first "H" row with the address and no name receives the title. I seed an "A" row called "Page" for the same address, so that a mix-up of kinds would show. Naming "page.example" must change only its "H" row. A title for "zoo.example", which has a name already, and one for an address with no row must leave the table alone. A later step with the name "Page" must then hit.

A late title can also collide. When another "H" row already has the name, the untitled row is to go again, because the history step would not have added it. With "Zoo" stored, a late "Zoo" for "copy.example" should remove that row, and a second untitled step for the address must miss, which proves the removal. I then use "zoo" as the late title. The history step compares exactly, so this one is a different name and the row stays. I create the untitled rows through `HistoryStep` itself, so they are stored just as the program stores them.

The header also says that the row goes when the title is longer than "Lists" holds. I leave that rule out, since the limit is not stated there and a guessed length would make a brittle check. For the completeness check I add one case: a valueless row in each table of `SiteDatabaseSchema` must not make the database look incomplete, since `DescribeIncompleteSiteDatabase` concerns missing tables and fields and not missing values.

The comment at the top needs to follow. It says that two history tests read the table back, which will no longer be right, and it speaks of comparing the return value, while `NameHistoryRow` returns none. All these expectations rest on what the headers promise, so the program itself needs no change, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
- * Checks the blocked list, the history step, the indexes and the completeness check against
- * database files on disk. Most tests fill a TempSiteDatabase through AddRows, open it with Open
- * and call the function under test on that handle. The return value is compared, and two history
- * tests also read the table back with Rows to see what was added.
+ * Checks the blocked list, the history step, the titles that arrive after it, the indexes and the
+ * completeness check against database files on disk. Most tests fill a TempSiteDatabase through
+ * AddRows, open it with Open and call the function under test on that handle. The return value is
+ * compared where there is one, and most history tests also read the table back with Rows to see
+ * what was stored.
  */
 #include "site_database.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using testing::TempSiteDatabase;
+
+// Appends a row none of whose fields has a value: AddNew and Update with no SetField between them.
+void AddRowWithoutValues(platform::dao::Database& db, std::string_view table) {
+  platform::dao::Recordset rs = db.OpenRecordset(table);
+  rs.AddNew();
+  rs.Update();
+}
 
 TEST(SiteDatabaseTest, BlockedListLoadCountsAndKeepsValues) {
   for (int rows : {0, 1, 3, 10050}) {
@@ -41,14 +49,13 @@
   temp.AddRows(table::BlockedSites, {{"a.example"}});
   {
     platform::dao::Database db = temp.Open();
-    platform::dao::Recordset rs = db.OpenRecordset(table::BlockedSites);
-    // AddNew and Update with no SetField between them store a row whose field has no value. The
-    // block closes this handle before the list is loaded through another.
-    rs.AddNew();
-    rs.Update();
-  }
-  platform::dao::Database db = temp.Open();
-  EXPECT_EQ(LoadBlockedSites(db), (std::vector<std::string>{"a.example", ""}));
+    AddRowWithoutValues(db, table::BlockedSites);
+  }
+  // The block has closed its handle, so the file is free to be opened again. The entries that
+  // follow show that the load goes on past the one without value.
+  temp.AddRows(table::BlockedSites, {{"b.example"}, {""}});
+  platform::dao::Database db = temp.Open();
+  EXPECT_EQ(LoadBlockedSites(db), (std::vector<std::string>{"a.example", "", "b.example", ""}));
 }
 
 TEST(SiteDatabaseTest, HistoryStepAddsNoDuplicateByAddressOrName) {
@@ -64,6 +71,10 @@
       {"ZOO.example/index.html", "zoo", false},           // exact comparison: a new row
       {"marked.example", "Marked", false},                // only "H" rows count
       {"marked.example", "Marked", true},                 // now it has one
+      {"untitled.example", "", false},                    // title not known yet: a new row
+      {"second.example", "", false},                      // an empty name matches no other row
+      {"second.example", "", true},                       // but the address still does
+      {"untitled.example", "Late title", true},           // by address; the row stays unnamed
   };
   for (const Step& s : steps) {
     // The steps share one file, so a row added by one counts for the next: the fourth misses and
@@ -71,12 +82,14 @@
     platform::dao::Database db = temp.Open();
     EXPECT_EQ(HistoryStep(db, s.url, s.title), s.found) << s.url << " " << s.title;
   }
-  // Two rows to begin with and two misses make four; the three hits must add nothing.
+  // Two rows to begin with and four misses make six; the five hits must add nothing.
   EXPECT_EQ(temp.Rows(table::Lists), (std::vector<std::vector<std::string>>{
                                          {"A", "Marked", "marked.example"},
                                          {"H", "Zoo", "zoo.example/index.html"},
                                          {"H", "zoo", "ZOO.example/index.html"},
                                          {"H", "Marked", "marked.example"},
+                                         {"H", "", "untitled.example"},
+                                         {"H", "", "second.example"},
                                      }));
 }
 
@@ -86,6 +99,55 @@
   EXPECT_FALSE(HistoryStep(db, "site.example", "Site"));
   db.Close();
   EXPECT_EQ(temp.Rows(table::Lists), (std::vector<std::vector<std::string>>{{"H", "Site", "site.example"}}));
+}
+
+TEST(SiteDatabaseTest, HistoryStepPassesOverARowWithoutValues) {
+  TempSiteDatabase temp;
+  platform::dao::Database db = temp.Open();
+  // The row has no kind either, so it is no "H" row and neither step may find it.
+  AddRowWithoutValues(db, table::Lists);
+  EXPECT_FALSE(HistoryStep(db, "site.example", ""));
+  EXPECT_FALSE(HistoryStep(db, "other.example", "Other"));
+  db.Close();
+  EXPECT_EQ(temp.Rows(table::Lists), (std::vector<std::vector<std::string>>{
+                                         {"", "", ""},
+                                         {"H", "", "site.example"},
+                                         {"H", "Other", "other.example"},
+                                     }));
+}
+
+TEST(SiteDatabaseTest, LateTitleNamesOnlyTheUntitledHistoryRow) {
+  TempSiteDatabase temp;
+  temp.AddRows(table::Lists, {{"A", "Page", "page.example"}, {"H", "Zoo", "zoo.example"}});
+  platform::dao::Database db = temp.Open();
+  EXPECT_FALSE(HistoryStep(db, "page.example", ""));
+  EXPECT_FALSE(HistoryStep(db, "next.example", ""));
+  NameHistoryRow(db, "page.example", "Page");          // the "A" row of that name does not count
+  NameHistoryRow(db, "zoo.example", "Another title");  // has a name already
+  NameHistoryRow(db, "gone.example", "Gone");          // no such row
+  EXPECT_TRUE(HistoryStep(db, "elsewhere.example", "Page"));  // found by its new name
+  db.Close();
+  EXPECT_EQ(temp.Rows(table::Lists), (std::vector<std::vector<std::string>>{
+                                         {"A", "Page", "page.example"},
+                                         {"H", "Zoo", "zoo.example"},
+                                         {"H", "Page", "page.example"},
+                                         {"H", "", "next.example"},
+                                     }));
+}
+
+TEST(SiteDatabaseTest, LateTitleAlreadyInTheHistoryRemovesTheRow) {
+  TempSiteDatabase temp;
+  temp.AddRows(table::Lists, {{"H", "Zoo", "zoo.example"}});
+  platform::dao::Database db = temp.Open();
+  EXPECT_FALSE(HistoryStep(db, "copy.example", ""));
+  NameHistoryRow(db, "copy.example", "Zoo");
+  EXPECT_FALSE(HistoryStep(db, "copy.example", ""));  // the row is gone, so it is added again
+  NameHistoryRow(db, "copy.example", "zoo");          // exact comparison: this name is free
+  db.Close();
+  EXPECT_EQ(temp.Rows(table::Lists), (std::vector<std::vector<std::string>>{
+                                         {"H", "Zoo", "zoo.example"},
+                                         {"H", "zoo", "copy.example"},
+                                     }));
 }
 
 TEST(SiteDatabaseTest, HistoryStepWithIndexesFindsTheSameRows) {
@@ -101,12 +163,20 @@
   EXPECT_TRUE(HistoryStep(db, "u199", "x"));
   EXPECT_TRUE(HistoryStep(db, "x", "n1"));
   EXPECT_FALSE(HistoryStep(db, "u198", "n198"));  // an "A" row only
+  // "x" was found by name above and not added. Now it is stored without a name, which "y" must not
+  // match; only its own address finds it.
+  EXPECT_FALSE(HistoryStep(db, "x", ""));
+  EXPECT_FALSE(HistoryStep(db, "y", ""));
+  EXPECT_TRUE(HistoryStep(db, "x", ""));
 }
 
 TEST(SiteDatabaseTest, IncompleteDatabaseIsDescribed) {
   {
     TempSiteDatabase temp;
     platform::dao::Database db = temp.Open();
+    EXPECT_EQ(DescribeIncompleteSiteDatabase(db), "");
+    // A field without value is not a missing field, so the tables stay complete.
+    for (const TableSchema& schema : SiteDatabaseSchema()) AddRowWithoutValues(db, schema.table);
     EXPECT_EQ(DescribeIncompleteSiteDatabase(db), "");
   }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "zefa_incomplete_test";
